Removing an application pill does nothing when a no-break space, or other white space outside ASCII, separates its "@" word from the next word, as in text pasted from a web page. The filter stays in the query and the click seems ignored. Removing the pill should take the word out there too. The remaining words should be joined with single spaces, even where such white space stood between them.

For an application pill, removePill splits query_ with the pattern \s+, drops the words whose lower-cased form equals "@" plus pill.appWord, and joins the rest with a space. The QRegularExpression is made without options, and in that mode \s matches only ASCII white space. A no-break space (U+00A0) or an ideographic space (U+3000) therefore does not separate words here. The query parser probably does end a word at such a character. The comment on lastWordStart also speaks of white space in general, and that function works with QTextBoundaryFinder instead of an ASCII pattern.

Take the query "@mail", a no-break space, then "report", with a pill whose appWord is "mail". The present split yields a single word that contains the no-break space. It differs from "@mail", so it is kept, and setQuery receives the text it already had. Since setQuery reloads only when the text changed, the user sees nothing happen. With a split at any Unicode white space, the words are "@mail" and "report", the first is dropped, and the query becomes "report".

The smallest remedy is UseUnicodePropertiesOption on the pattern. I prefer a small helper based on QChar::isSpace, because it puts the definition of white space in Qt's character data and leaves no second definition inside a regular expression. It also makes the QRegularExpression include unnecessary. Walking whole graphemes, as lastWordStart does, is the other candidate. However, a combining mark typed after a space forms one grapheme with that space, so treating the grapheme as a separator would delete the mark from the user's text. Testing one QChar at a time discards only the white space itself. This is safe with surrogate pairs, because neither half of a pair counts as a space.

The helper must skip empty words, as Qt::SkipEmptyParts does now, so that leading, trailing and repeated white space leaves no empty entries. It also has to emit the last word when the text ends without white space, which is why its loop runs one position past the last character. For queries separated by ASCII white space the result stays the same: "plan", a tab, "draft @mail" gives "plan draft" before and after. One result does differ. In "@mail budget", a no-break space, "2024", removing the pill now keeps that no-break space, whereas afterwards the two words are joined by an ordinary space. That matches how tabs are already treated.

Tests should pin down the removal with a no-break space after the filter and with one before it, and an ideographic space as a second kind. They should also cover a filter typed as "@Mail", which the lower-casing still has to match, and the same filter typed twice, where both words go. A query with mixed tabs and doubled spaces should confirm that the remaining words keep their order and are joined with single spaces. The branch for the date pill does not use this split and needs no change.

@@ -1,6 +1,6 @@
 // The search field's filter pills and the application completion of the
 // "@" word being typed.
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
@@ -28,6 +28,22 @@
         failures.failed(PaletteReadFailures::Read::appCompletion, error);
     }
     return std::nullopt;
+}
+
+// The words of the text, in order and never empty: what stands between white
+// space of any kind (a no-break or an ideographic space too, which "\s" of a
+// regular expression leaves inside a word unless told otherwise). Only the
+// white space itself is left out: a combining mark after it stays.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the last character, where the last word ends.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !text.at(at).isSpace()) continue;
+        if (at > start) words.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return words;
 }
 
 // Where the last word begins: just after the last character (as the user
@@ -100,9 +116,10 @@
         // The date phrases are those of the search's own grammar.
         setQuery(qt(marrowdeck::SearchQuery::withoutDatePhrases(paletteText::utf8(query_))));
     } else {
-        static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+        // Every occurrence of the filter goes, whatever white space stands
+        // around it; the other words are joined with one space.
         QStringList kept;
-        for (const QString& word : query_.split(whitespace, Qt::SkipEmptyParts))
+        for (const QString& word : wordsOf(query_))
             if (word.toLower() != QStringLiteral("@") + pill.appWord) kept.append(word);
         setQuery(kept.join(u' '));
     }
